File dialogs forget everything between uses. A user who exports several times as the second type in the list has to pick that type again on each save, and a dialog that was enlarged to show long names is back at its default size next time. While the program runs, a file dialog should start with the type that was last accepted for the same filter, with opening and saving remembered separately, and at the size the previous file dialog had, even if that one was cancelled. Cancelling must not change the remembered type. Nothing needs to survive a restart.

Both file dialogs go through `runFileDialog()`, which constructs a new `TypedFileDialog` on the stack for every call. The type and the size the user chose in the previous dialog disappear with that object. Before `dialog.exec()` the function asks for no particular type and sets no size, so Qt preselects the first entry of the list and uses its own default size. The need therefore comes from the object's lifetime, and the cure is a small piece of state that outlives the dialog.

The type matters more than the size, because on saving the selected filter also decides the extension of a name typed without one. Suppose `filters` holds "GIFT (*.gift)" and "Aiken (*.txt)", and the user saves once as Aiken. Today the next save dialog starts on "GIFT (*.gift)". If the user types "quiz" and accepts without looking at the list, the name gets the extension gift and `filterIndex` is 0. With the type remembered, the second dialog starts on "Aiken (*.txt)", the same typing gives quiz.txt, and `filterIndex` is 1.

The size example is simpler. If the user stretches a dialog to 900 by 600 and cancels it, the next one has Qt's default size today. In the new code it is resized to 900 by 600 before it runs, whether it opens or saves. One size serves all file dialogs, since it reflects the user's screen and the length of the file names rather than the type of file.

The remembered type needs a finer key. `filterIndex` alone would mean nothing across dialogs with different lists, so I key on `options.filter`, the string the caller passes. I also include the mode. If opening and saving shared an entry, opening once with an "All" type would preselect that type in the next save dialog with the same filter, and that pattern supplies no extension. A `std::map` keyed by a pair of the mode and the string expresses this directly and needs no hash function. The value is the text of the Qt filter, because that is what `selectNameFilter()` takes.

The state could be a member of `QtServices`, but that would alter the declaration of the class for something only `runFileDialog()` uses. A `FileDialogMemory` class in the unnamed namespace, reached through a function holding a static object, keeps it beside its one user. `QSettings` would carry it across restarts, but that introduces a stored format that nobody needs for this purpose. The dialogs are widgets and so run on the GUI thread, which means the static object needs no lock.

Order matters at both ends. I select the type and set the size after `DontUseNativeDialog` is switched on, because by then the dialog uses Qt's own widgets, and the selection reaches the list the user will see. `selectNameFilter()` is skipped when nothing is remembered, so the first dialog for a filter starts on its first type, as now. Similarly, a default `QSize` is invalid, and `resize()` is only called for a valid one.

After `exec()` returns, the size is stored before the check for cancelling, since enlarging the window is useful whatever the answer was. The type is stored only further down, once the choice is accepted. Someone who flips through the types and then presses Escape has not chosen any of them, and the earlier choice should stand. The cancelled call still returns a default-constructed `FileChoice`.

A maximized dialog needs some care. Its plain `size()` is that of the whole screen, and applying it to the next dialog would give a normal window as large as the screen. `normalGeometry()` gives the size the window had before it was maximized, and equals the ordinary geometry otherwise. I deliberately leave the position out: a remembered position could put the dialog far from an owner window that has since moved, while Qt can still place it relative to the owner.

Callers keep the same contract. `filterIndex` still counts from zero within the caller's own list, and is still 0 if the selected filter is not in that list. The visible difference is that an untouched dialog may now return an index other than 0. A caller that ignored `filterIndex` and assumed the first type would already be wrong whenever the user chose another one, so I see no new obligation. The comment that introduces these services should mention the memory, because it summarizes how file dialogs work.

A test can drive the dialogs with a timer: accept a save with the second type, then check that the next save with the same filter starts on that type and returns 1. It should also check that opening with that filter, and saving with another one, still start on the first type. A cancelled dialog should leave the remembered type alone but pass its size on. Because the state lasts for the whole process, such tests should use filter strings of their own, so that they do not depend on the order in which they run.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace examora {
 
@@ -21,6 +24,8 @@
 // runs a TypedFileDialog and packs the result into a FileChoice; on saving, FilterSuffix() derives
 // the extension from the selected filter. Message boxes and dialogs block until they are answered,
 // while programs and URLs are passed straight on to StartDetached() and OpenWithDesktop().
+// As long as the program runs, a file dialog comes back with the type last accepted for its filter
+// and at the size the previous file dialog had; FileDialogMemory holds both.
 QStringList QtFileFilters(const QString& classicFilter) {
     // " Text Files (*.txt) |*.txt||": description, pattern, description, pattern, ...
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
@@ -131,6 +136,34 @@
     QString m_fallback;
 };
 
+// How the user left the file dialogs, kept until the program ends. The types are kept apart by
+// mode as well as by filter string: opening with "All (*.*)" must not make the next save start
+// on a type that names no extension.
+class FileDialogMemory {
+  public:
+    // The Qt filter last accepted; empty when there has been none for this filter and mode.
+    QString nameFilter(const QString& classicFilter, bool save) const {
+        const auto it = m_nameFilters.find({save, classicFilter});
+        return it == m_nameFilters.end() ? QString() : it->second;
+    }
+    void setNameFilter(const QString& classicFilter, bool save, const QString& nameFilter) {
+        m_nameFilters[{save, classicFilter}] = nameFilter;
+    }
+
+    // One size for all file dialogs; invalid until the first of them has closed.
+    QSize size() const { return m_size; }
+    void setSize(const QSize& size) { m_size = size; }
+
+  private:
+    std::map<std::pair<bool, QString>, QString> m_nameFilters;
+    QSize m_size;
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
 FileChoice runFileDialog(QWidget* owner, const FileDialogOptions& options, bool save) {
     TypedFileDialog dialog(owner, options.defaultExtension);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -145,8 +178,19 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Qt's own dialog is used so that accepting passes through TypedFileDialog::accept().
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Cancelling returns a default-constructed FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // With nothing remembered yet, the first type and Qt's own size stand.
+    FileDialogMemory& memory = fileDialogMemory();
+    const QString lastNameFilter = memory.nameFilter(options.filter, save);
+    if (!lastNameFilter.isEmpty())
+        dialog.selectNameFilter(lastNameFilter);
+    if (memory.size().isValid())
+        dialog.resize(memory.size());
+    const int answer = dialog.exec();
+    // The size is kept after cancelling too. For a maximized dialog it is the size it had before,
+    // so that the next one does not open as a normal window filling the screen.
+    memory.setSize(dialog.normalGeometry().size());
+    // Cancelling returns a default-constructed FileChoice and leaves the remembered type alone.
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     FileChoice choice;
     choice.accepted = true;
@@ -154,8 +198,9 @@
     choice.fileName = QFileInfo(choice.path).fileName();
     // indexOf() gives -1 when the selected filter is not in the list, for instance when the list
     // is empty; the index is then 0. Otherwise it counts from zero.
-    choice.filterIndex =
-        std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const QString nameFilter = dialog.selectedNameFilter();
+    choice.filterIndex = std::max(0, static_cast<int>(filters.indexOf(nameFilter)));
+    memory.setNameFilter(options.filter, save, nameFilter);
     return choice;
 }
 
